The logical line tests do not show that reading can go on from where a call stops. The failed-read test checks the result and the stored text, but not the file position or what the next call returns once reads work again. No test seeks to a recorded position and reads from there, and the input of line breaks only has no position check. Please cover these three points, and include a read that comes up short as well as one that fails. Header scanning depends on the position, so a slip there would misplace whatever is read next.

The reader's contract in prolog.h has two halves: it fills the line buffer, and it leaves the file just after what the line consumed. The second half matters to the rest of the program, because eps.h says the hex loader positions its own handle with the plain header scan. A position that is one byte off would probably not show up in the text of a line, but in whatever is read next.

The failed-read test checks only the first half. It arms a fault on a chosen `FileRead`, expects `LINE_END`, compares the buffer with `Stored`, clears the fault and closes the handle. If the reader stepped back one byte after a failed look-ahead, or lost a byte on the way out, this test would still pass.

The table has a smaller awkwardness too. The last row gives its read number as `LINE_READ`, a result code that happens to equal 1. It compiles and means the first read, but it says the wrong thing, so I will write 1 there while the rows are being rewritten.

Two calls on one handle need the same three facts each: result, text and position. `ReadAll` already gathers them in a `Call`, but it writes and opens its own file and stops at the first result other than `LINE_READ`, so it can neither set a fault in between nor continue after `LINE_END`. I would rather take the body of its loop out into `ReadOne`, which works on any open handle and buffer, than give `ReadAll` parameters for faults and for stopping. `ReadAll` then pushes what `ReadOne` returns and looks at `calls.back().Result`, so its behaviour stays the same.

For comparison I want one `ExpectCall` that checks all three fields. It must compare the text on `LINE_END` too, because for a failed read the stored text is the interesting part. It takes a string saying where the call was made, so a failure message names the input and the read.

Each fault row then holds two expected calls, `Failed` and `Next`. Take "abcdef\r\n" with read 3 failing. Today the test sees `LINE_END` and "ab", and that is all. With the new rows it also expects position 2, since two bytes were delivered before the fault, and then a second call that returns `LINE_READ` with "cdef" and leaves the file at 8, the length of the input. Together the two texts account for all the letters, so nothing is lost or read twice.

The look-ahead row is the one most likely to catch a mistake. In "/a 1 def\r\n" read 9 comes after all eight characters of the definition. A reader that always steps back after a look-ahead would land on 7 when no byte arrived, and the row asks for 8. The next call then finds only the line break, stores nothing and ends at 10, so the buffer still shows "/a 1 def" and the expected text says so.

I also want a row where the fault falls inside a definition. With "/abc 1 def\r\n" and read 3 failing, the first call keeps "/a" and stands at 2. The next call must start afresh and return "bc 1 def" at 12. If an open definition were carried over from the failed call, the closing word would end that definition instead of standing on its own, so this row pins that calls share nothing but the file position and the buffer.

The diagnostics offer a second fault mode, `QV_FAULT_SHORT`, which for a request of one byte delivers count minus one, so zero bytes. The numbering of the reads in this table already relies on one byte per read. A short read should therefore look to the reader just like a failed one, and I add a `Mode` field with one short row that repeats the "abcdef" expectations. Running each row in both modes would be possible, but it would nest the loop to repeat what is, as far as the reader can tell, the same event.

The failed-read rows continue on the handle that was already in use, which does not prove that a recorded position means anything on its own. A separate test covers that. It reads "/a 1 def /b 2 def\r\n\r\nab\r\nxyz" through once, which takes four calls ending at 8, 19, 25 and 28. It then opens a second file with the same bytes, seeks to the start of each call, last one first, and expects the same result, text and position. Going backwards means that every start comes from a seek and not from the call before it.

The choice of input matters there. Every one of the four calls stores text, including the last, which returns "xyz" with `LINE_END`. A call that stores nothing leaves the buffer as it was, so its text would depend on the earlier contents, and a fresh buffer would then differ from the one used in the full run. Choosing an input without such a call lets `ExpectCall` compare everything without an exception.

The input of line breaks only needs just one more check. It already shows that the earlier text survives, but a reader that returned at once without reading would pass as well. The input "\r\n\n\r\n" is five bytes, and skipping the breaks uses them up, so the file must stand at 5. In all three tests the fault is cleared before the handle closes or no fault is set, so the kernel guard should still find nothing left behind.

@@ -18,6 +18,21 @@
   int32_t Position;  // file position after the call
 };
 
+// Makes one call on an open handle, from wherever the file stands, and records its outcome.
+Call ReadOne(int32_t handle, std::vector<uint8_t>& line, const char* stopName = "") {
+  LineResult result = ReadLogicalLine(handle, line.data(), stopName);
+  // Seeking by 0 from the current position reports where the reader stopped without moving the
+  // file, so the next call goes on from there.
+  return {result, reinterpret_cast<char*>(line.data()), FileSeek(handle, 0, FILE_SEEK_CUR)};
+}
+
+// Compares all three fields, the text of a LINE_END call included.
+void ExpectCall(const Call& actual, const Call& expected, const std::string& where) {
+  EXPECT_EQ(actual.Result, expected.Result) << where;
+  EXPECT_EQ(actual.Text, expected.Text) << where;
+  EXPECT_EQ(actual.Position, expected.Position) << where;
+}
+
 // Reads logical lines until end of input (at most limit calls).
 std::vector<Call> ReadAll(const std::string& bytes, const char* stopName = "", size_t limit = 20) {
   std::string path = WriteFile("lines.ps", bytes);
@@ -29,14 +44,11 @@
   std::vector<uint8_t> line(LINE_BUFFER_SIZE, 0);
   std::vector<Call> calls;
   for (size_t i = 0; i < limit; ++i) {
-    LineResult result = ReadLogicalLine(handle, line.data(), stopName);
-    // Seeking by 0 from the current position reports where the reader stopped without moving the
-    // file, so the next call goes on from there.
-    calls.push_back({result, reinterpret_cast<char*>(line.data()), FileSeek(handle, 0, FILE_SEEK_CUR)});
+    calls.push_back(ReadOne(handle, line, stopName));
     // The call that ends the input is recorded before the loop stops, so an expected list includes
     // its final LINE_END. A reader that went on returning LINE_READ would stop at the limit and
     // fail the count check instead of hanging.
-    if (result != LINE_READ) break;
+    if (calls.back().Result != LINE_READ) break;
   }
   FileClose(handle);
   return calls;
@@ -163,6 +175,29 @@
   std::strcpy(reinterpret_cast<char*>(line.data()), "earlier text");
   EXPECT_EQ(ReadLogicalLine(handle, line.data(), ""), LINE_END);
   EXPECT_STREQ(reinterpret_cast<char*>(line.data()), "earlier text");
+  // The skipped line breaks are consumed all the same: the file stands after its 5 bytes.
+  EXPECT_EQ(FileSeek(handle, 0, FILE_SEEK_CUR), 5);
+  FileClose(handle);
+}
+
+// A recorded position is all it takes to read on: a seek to it gives the call that followed.
+TEST(LogicalLine, ReadsOnFromARecordedPosition) {
+  KernelGuard guard;
+  // Each of the four calls stores text, the last one included, so no expected text depends on
+  // what the buffer held before.
+  const std::string input = "/a 1 def /b 2 def\r\n\r\nab\r\nxyz";
+  std::vector<Call> calls = ReadAll(input);
+  ASSERT_EQ(calls.size(), 4u);
+  std::string path = WriteFile("resume.ps", input);
+  int32_t handle = FileOpen(U16(path).c_str(), FILE_OPEN_READ, FILE_PERM_READ);
+  // The last call comes first, so that each start is reached by the seek and not by the call
+  // before it.
+  for (size_t i = calls.size(); i-- > 0;) {
+    int32_t start = i == 0 ? 0 : calls[i - 1].Position;
+    EXPECT_EQ(FileSeek(handle, start, FILE_SEEK_SET), start);
+    std::vector<uint8_t> line(LINE_BUFFER_SIZE, 0);
+    ExpectCall(ReadOne(handle, line), calls[i], "from " + std::to_string(start));
+  }
   FileClose(handle);
 }
 
@@ -223,28 +258,39 @@
 
 TEST(LogicalLine, FailedReadsEndTheInputWithTheStoredText) {
   KernelGuard guard;
-  // Read 3 is the "c"; read 9 is the look-ahead after "def".
+  // Read 3 is the "c" of "abcdef" and the "b" of "/abc"; read 9 is the look-ahead after "def".
   struct ReadFault {
     uint64_t Nth;
+    QvFaultMode Mode;  // a short read of one byte delivers none
     const char* Input;
-    // What the buffer must hold after the failed read: the characters stored before it, closed by
-    // a zero. In the last case nothing was stored, so the text from before the call stays.
-    const char* Stored;
-  } faults[] = {{3, "abcdef\r\n", "ab"}, {9, "/a 1 def\r\n", "/a 1 def"}, {LINE_READ, "abc\r\n", "old"}};
+    // The call that meets the fault. The buffer must hold the characters stored before it, closed
+    // by a zero, and the file must stand after the bytes that were delivered. In the last case
+    // nothing was stored, so the text from before the call stays.
+    Call Failed;
+    // The call after it, with reads working again. It goes on from the byte that did not arrive
+    // and knows nothing of a definition that the failed call had open.
+    Call Next;
+  } faults[] = {
+      {3, QV_FAULT_FAIL, "abcdef\r\n", {LINE_END, "ab", 2}, {LINE_READ, "cdef", 8}},
+      {3, QV_FAULT_SHORT, "abcdef\r\n", {LINE_END, "ab", 2}, {LINE_READ, "cdef", 8}},
+      {3, QV_FAULT_FAIL, "/abc 1 def\r\n", {LINE_END, "/a", 2}, {LINE_READ, "bc 1 def", 12}},
+      {9, QV_FAULT_FAIL, "/a 1 def\r\n", {LINE_END, "/a 1 def", 8}, {LINE_END, "/a 1 def", 10}},
+      {1, QV_FAULT_FAIL, "abc\r\n", {LINE_END, "old", 0}, {LINE_READ, "abc", 5}},
+  };
   for (const ReadFault& f : faults) {
     std::string path = WriteFile("fault.ps", f.Input);
     int32_t handle = FileOpen(U16(path).c_str(), FILE_OPEN_READ, FILE_PERM_READ);
     std::vector<uint8_t> line(LINE_BUFFER_SIZE, 0);
     // Known text tells a buffer that was left alone from one that was emptied.
     std::strcpy(reinterpret_cast<char*>(line.data()), "old");
-    QvDiagSetFault(QV_OP_FILEREAD, f.Nth, QV_FAULT_FAIL);
+    const std::string where = f.Input + std::string("read ") + std::to_string(f.Nth);
+    QvDiagSetFault(QV_OP_FILEREAD, f.Nth, f.Mode);
     // A failed read is reported like the end of the file; the reader has no separate result for it
     // here.
-    EXPECT_EQ(ReadLogicalLine(handle, line.data(), ""), LINE_END) << f.Input;
-    EXPECT_STREQ(reinterpret_cast<char*>(line.data()), f.Stored) << f.Input;
-    // The fault is lifted before the handle is closed and the next case writes and opens its own
-    // file.
+    ExpectCall(ReadOne(handle, line), f.Failed, where + ", failed call");
+    // The fault is lifted before the same handle and buffer serve the next call.
     QvDiagClearFaults();
+    ExpectCall(ReadOne(handle, line), f.Next, where + ", next call");
     FileClose(handle);
   }
 }
